Vellis's skill tests always give the caster no pending garbage of its own, so the claim that the knife volley cancels nothing cannot fail, and nobody would notice a trick that ate the caster's rows. The stopped time is tested ending on a lock that tops out or fills a row, but not on a plain lock or one with garbage waiting. Please cover casters with garbage pending for the volley and the trick, and both missing endings of the stopped time. The caster's rows must survive, and rise where the caster's lock is played. Keep the existing checks.

The weak spot is in what the doll row checks once the skill is over. The comment above that block says that lost rows cancel nothing, and the check behind it is that `run.caster().pendingGarbage` equals 0. The row sets `rivalPending` to 1 but gives the caster no pending rows, so 0 is also the value the caster starts with. The check therefore passes whether the skill leaves the caster's rows alone or wipes them out.

A concrete example shows this. Suppose the dropped rows were wrongly counted as cleared lines and cancelled pending garbage down to zero. Under the present lines the caster starts at 0 and ends at 0, and the row passes. If the caster starts with 2 pending rows, the same fault leaves 0 where 2 is expected, and the row fails. That makes the starting value the thing to change, with the expectation following it.

The trick has a similar gap. Its final checks look at the rival alone: its `pendingGarbage`, the rows at the bottom of its field, and the moment they rise. They say nothing about the caster, so a trick that moved the caster's rows across, or added its five rows to both sides, could go unnoticed there. With 1 row pending on the rival and 3 on the caster, the right result is 6 for the rival and 3 for the caster, and the caster's field should still be empty.

The stopped time needs a different treatment. `squareLockCase` places a piece so that the skill's last update comes right after the caster's lock, and it is used for a lock that tops out and for one that fills a row. The skill framework says that such a lock may leave the caster in state 2, 3, 4 or 11, and that this state must stay. States 11 and 2 have rows already, while 3 (`kStateGarbage`) and 4 (`kStateNextPiece`) have none. The garbage state is the one that involves the caster's own pending rows, and the next-piece state is its counterpart with nothing to rise.

`SkillCase` has a field for the rival's pending rows but none for the caster's. I don't want to widen that shared structure for one character's tests. Its `prepare` hook runs after the fields and levels are set and before the press, so the doll and trick rows can write the caster's `pendingGarbage` there. Both builders take the number as an argument, and the rows that exist today pass 0, so they start exactly as before.

For the stopped time, `prepare` is the wrong moment. The caster plays on during that skill, so rows given before the cast could rise after an earlier lock and be gone by the time the skill ends. I set `pendingGarbage` where `squareLockCase` already sets the field, the piece and `lockSub`, one step before the lock. The run up to that point stays the same as in the other lock rows, and the rows are certain to be waiting when the lock happens.

Checking that the number survives is only half of what matters to a player; the rows should also rise. The trick already has a loop for this on the rival's side. It holds down, waits for `kStateGarbage`, checks that nothing rises before the lock, and then counts the garbage rows at the bottom. I move that loop into a function that takes the side to play, so the doll can use it for the caster. The limit of 600 steps and each of the loop's checks carry over unchanged for the trick.

The doll calls that function only when the caster has pending rows. Without any, a lock probably goes straight on to the next piece, and a wait for `kStateGarbage` would fail for a reason that has nothing to do with the skill. `garbageRowsAtBottom` has to be defined ahead of `dollCase` for this, so it moves up together with its comment. Its body is the same.

For the trick I stop at the caster's count and its empty field, checked right after the end step and before the rival is played on. I could also follow the caster's rows until they rise, but the caster's piece keeps falling during the rival's loop, and the result would depend on how long that loop takes. The doll and stopped-time rows already follow the caster's rows through its lock, so the extra timing dependence would buy little.

The two new stopped-time rows use a field of `"#........."` and piece kind 0 at column 3, row 19. The existing row that fills `"######...."` with the same kind at column 6, row 19 shows that this piece covers four cells of the bottom row. The lock therefore leaves `"#..####..."`, which is not full. With 0 pending, the caster should be in `kStateNextPiece` when the skill ends, and that row should still be at the bottom once the next piece is taken. With 3 pending, the state should be `kStateGarbage`, and the same row should end up at field row 18 with three garbage rows under it.

Both new rows wait for the caster's next piece, which is what the row-filling case does with its own loop. I share that wait in a function and pass the step limit in, so the row-filling case keeps its 200 steps while the garbage case, which has three rows to raise first, gets 600. The checks for exactly one more piece taken, `kStateFalling` and a cleared `skillRunsWhileFalling` now apply to all three rows.

One hazard in the longer wait is the rival. The stopped-time setup gives it a tall stack and a fast fall, so it could top out while the caster's garbage is still rising, and that would end the round under the test. The shared wait empties the rival's field first. Nothing checked after that point concerns the rival's field, and the skill is already over, so no check loses its meaning.

Order in the table matters a little, because rows with the caster on the same side follow each other so that the match's resources stay loaded. I put the two stopped-time rows on side 0, ahead of the one that tops out, since that one deliberately plays on into the next round. The doll and trick rows go next to their side 1 neighbours. All four skip the cut-in, whose wait is long and already covered by other rows.

What these rows should pin down is that 2 rows pending before the volley are still 2 after it and rise only once the caster locks, and that the trick leaves 3 at 3. For the stopped time, they should show that a lock's state survives the end of the skill in the two remaining outcomes, and that the caster goes on to take exactly one new piece. If the skill's end overwrote that state, the comparison with `lockState` would catch it at once.

@@ -1,6 +1,7 @@
 // Vellis's skills played in the real match scene: the knife volley drops the caster's own field five rows and
 // attacks nobody, the trick adds five rows to what the rival has pending, and the stopped time holds the rival
-// for four of its pieces while the caster plays on, ending cleanly even on a lock.
+// for four of its pieces while the caster plays on, ending cleanly even on a lock. Rows the caster itself has
+// pending stay pending through a cast and rise after its own lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,43 +48,6 @@
         if (row < kFieldRows) all[row] = bottom[i];
     }
     return all;
-}
-
-SkillCase dollCase(const char* name, int side, const Rows& field, bool cutIn) {
-    SkillCase c;
-    c.name = name;
-    c.character = kVellis;
-    c.level = 1;
-    c.side = side;
-    c.casterField = field;
-    c.rivalField = {"#.#.#.#.#.", "##.#######"};
-    c.rivalLevel = 2;
-    c.rivalPending = 1;
-    c.cutIn = cutIn;
-    c.endState = kStateSkillOverBoth;
-    c.frames = kDollFrames;
-    c.drawScale = [](SkillRun& run) { return run.skillAs<SkillDoll>()->brightness(); };
-    c.eachFrame = [field](SkillRun& run) {
-        EXPECT_EQ(droppedField(field, dollDropsBy(run.frame)), fieldRows(run.caster(), 0)) << "update " << run.frame;
-        EXPECT_EQ(kFaceHidden, run.caster().face) << "update " << run.frame;
-    };
-    c.atEnd = [field](SkillRun& run) {
-        EXPECT_EQ(droppedField(field, 5), fieldRows(run.caster(), 0));
-        EXPECT_EQ(255, run.skillAs<SkillDoll>()->brightness());
-    };
-    // Lost rows attack nobody, raise no level and cancel nothing.
-    c.after = [field](SkillRun& run) {
-        EXPECT_EQ(droppedField(field, 5), fieldRows(run.caster(), 0));
-        EXPECT_EQ(0, run.caster().skillLevel);
-        EXPECT_EQ(0, run.caster().pendingGarbage);
-        EXPECT_EQ(1, run.rival().pendingGarbage);
-        EXPECT_EQ(2, run.rival().skillLevel);
-        EXPECT_EQ(Rows({"#.#.#.#.#.", "##.#######"}), fieldRows(run.rival(), 20));
-        EXPECT_EQ(0, run.scene->garbageFor(1 - run.casterSide));
-        EXPECT_EQ(0, run.scene->garbageFor(run.casterSide));
-    };
-    c.drawEvery = 2;
-    return c;
 }
 
 // Rows whose cells are all blocks but one hole: what garbage looks like.
@@ -98,7 +62,70 @@
     return rows;
 }
 
-SkillCase trickCase(const char* name, int side, int pending, int rivalFace, bool cutIn) {
+// Holds down for side `p` until it has locked a piece and its garbage has risen: all `rows` pending rows, and
+// nothing before the lock.
+void expectRowsRiseAfterLock(SkillRun& run, Player& p, int rows) {
+    const bool isCaster = &p == &run.caster();
+    bool locked = false;
+    run.scene->setDrawingEnabledForTesting(false);
+    for (int f = 0; f < 600 && !(locked && p.state != kStateGarbage); ++f) {
+        const StepInput in = isCaster ? run.buttons(kButtonDown) : run.buttons(0, kButtonDown);
+        run.game->step(in.side0, in.side1);
+        locked = locked || p.state == kStateGarbage;
+        if (!locked) {
+            EXPECT_EQ(0, garbageRowsAtBottom(p)) << "rows rose before the lock";
+            EXPECT_EQ(rows, p.pendingGarbage);
+        }
+    }
+    run.scene->setDrawingEnabledForTesting(true);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(0, p.pendingGarbage);
+    EXPECT_EQ(rows, garbageRowsAtBottom(p));
+}
+
+// `ownPending`: the rows the caster itself has pending when it casts.
+SkillCase dollCase(const char* name, int side, const Rows& field, int ownPending, bool cutIn) {
+    SkillCase c;
+    c.name = name;
+    c.character = kVellis;
+    c.level = 1;
+    c.side = side;
+    c.casterField = field;
+    c.rivalField = {"#.#.#.#.#.", "##.#######"};
+    c.rivalLevel = 2;
+    c.rivalPending = 1;
+    c.prepare = [ownPending](SkillRun& run) { run.caster().pendingGarbage = ownPending; };
+    c.cutIn = cutIn;
+    c.endState = kStateSkillOverBoth;
+    c.frames = kDollFrames;
+    c.drawScale = [](SkillRun& run) { return run.skillAs<SkillDoll>()->brightness(); };
+    c.eachFrame = [field](SkillRun& run) {
+        EXPECT_EQ(droppedField(field, dollDropsBy(run.frame)), fieldRows(run.caster(), 0)) << "update " << run.frame;
+        EXPECT_EQ(kFaceHidden, run.caster().face) << "update " << run.frame;
+    };
+    c.atEnd = [field](SkillRun& run) {
+        EXPECT_EQ(droppedField(field, 5), fieldRows(run.caster(), 0));
+        EXPECT_EQ(255, run.skillAs<SkillDoll>()->brightness());
+    };
+    // Lost rows attack nobody, raise no level and cancel nothing: the caster's own pending rows rise after its
+    // next lock.
+    c.after = [field, ownPending](SkillRun& run) {
+        EXPECT_EQ(droppedField(field, 5), fieldRows(run.caster(), 0));
+        EXPECT_EQ(0, run.caster().skillLevel);
+        EXPECT_EQ(ownPending, run.caster().pendingGarbage);
+        EXPECT_EQ(1, run.rival().pendingGarbage);
+        EXPECT_EQ(2, run.rival().skillLevel);
+        EXPECT_EQ(Rows({"#.#.#.#.#.", "##.#######"}), fieldRows(run.rival(), 20));
+        EXPECT_EQ(0, run.scene->garbageFor(1 - run.casterSide));
+        EXPECT_EQ(0, run.scene->garbageFor(run.casterSide));
+        if (ownPending > 0) expectRowsRiseAfterLock(run, run.caster(), ownPending);
+    };
+    c.drawEvery = 2;
+    return c;
+}
+
+// `pending`: the rows the rival has pending before the cast; `ownPending`: the caster's own.
+SkillCase trickCase(const char* name, int side, int pending, int ownPending, int rivalFace, bool cutIn) {
     SkillCase c;
     c.name = name;
     c.character = kVellis;
@@ -106,6 +133,7 @@
     c.side = side;
     c.rivalPending = pending;
     c.rivalFace = rivalFace;
+    c.prepare = [ownPending](SkillRun& run) { run.caster().pendingGarbage = ownPending; };
     c.cutIn = cutIn;
     c.endState = kStateSkillOverBoth;
     c.frames = kTrickFrames;
@@ -126,24 +154,12 @@
         EXPECT_EQ(0, run.rival().faceFrame);
         EXPECT_EQ(pending + 5, run.rival().pendingGarbage);
     };
-    // The rows rise after the rival's next lock, all of them, and nothing before.
-    c.after = [pending](SkillRun& run) {
-        Player& r = run.rival();
-        bool locked = false;
-        run.scene->setDrawingEnabledForTesting(false);
-        for (int f = 0; f < 600 && !(locked && r.state != kStateGarbage); ++f) {
-            StepInput in = run.buttons(0, kButtonDown);
-            run.game->step(in.side0, in.side1);
-            locked = locked || r.state == kStateGarbage;
-            if (!locked) {
-                EXPECT_EQ(0, garbageRowsAtBottom(r)) << "rows rose before the rival's lock";
-                EXPECT_EQ(pending + 5, r.pendingGarbage);
-            }
-        }
-        run.scene->setDrawingEnabledForTesting(true);
-        EXPECT_TRUE(locked);
-        EXPECT_EQ(0, r.pendingGarbage);
-        EXPECT_EQ(pending + 5, garbageRowsAtBottom(r));
+    // The caster keeps its own rows pending and its field as it was; the rival's rows rise after the rival's next
+    // lock, all of them, and nothing before.
+    c.after = [pending, ownPending](SkillRun& run) {
+        EXPECT_EQ(ownPending, run.caster().pendingGarbage);
+        EXPECT_EQ(Rows(kFieldRows, ".........."), fieldRows(run.caster(), 0));
+        expectRowsRiseAfterLock(run, run.rival(), pending + 5);
     };
     c.drawEvery = 2;
     return c;
@@ -221,19 +237,20 @@
 }
 
 // A stopped-time row whose last update comes right after the caster's lock: when the skill is due to end, the
-// caster's next step locks `kind` resting at (`column`, `row`) on `field`.
+// caster's next step locks `kind` resting at (`column`, `row`) on `field`, with `pending` rows waiting to rise.
 SkillCase squareLockCase(const char* name, int side, bool cutIn, const Rows& field, int kind, int column, int row,
-                         int lockState, const std::function<void(SkillRun&)>& after) {
+                         int pending, int lockState, const std::function<void(SkillRun&)>& after) {
     SkillCase c = squareCase(name, side, cutIn);
     c.endsAfterLock = true;
     auto base = c.eachFrame;
     auto placed = std::make_shared<bool>(false);
-    c.eachFrame = [base, placed, field, kind, column, row](SkillRun& run) {
+    c.eachFrame = [base, placed, field, kind, column, row, pending](SkillRun& run) {
         base(run);
         Player& o = run.caster();
         if (*placed || run.skillAs<SkillSquare>()->state() != 4 || o.state != kStateFalling) return;
         setField(o, field);
         placePiece(o, kind, 0, column, row);
+        o.pendingGarbage = pending;  // only now, so that no earlier lock raises them
         o.lockSub = 360;  // locks on the next step
         *placed = true;
     };
@@ -253,16 +270,48 @@
     return c;
 }
 
+// Steps on after a lock that ended the stopped time: within `frames` steps the caster takes one new piece and
+// falls with it, the skill no longer running.
+void stepToNextPiece(SkillRun& run, int frames) {
+    Player& o = run.caster();
+    const int taken = o.piecesTaken;
+    // The rival's stack is tall and its fall fast: on an empty field it cannot top out during the wait.
+    setField(run.rival(), Rows(kFieldRows, ".........."));
+    run.scene->setDrawingEnabledForTesting(false);
+    for (int f = 0; f < frames && o.piecesTaken == taken; ++f) run.game->step();
+    run.scene->setDrawingEnabledForTesting(true);
+    EXPECT_EQ(taken + 1, o.piecesTaken);
+    EXPECT_EQ(kStateFalling, o.state);
+    EXPECT_FALSE(o.skillRunsWhileFalling);
+}
+
 std::vector<SkillCase> vellisCases() {
     std::vector<SkillCase> cases;
     // Rows with the caster on the same side follow each other, so the match's resources stay loaded. Only the
     // first row of each skill shows the cut-in: the wait is the same for every skill, and long.
-    cases.push_back(dollCase("Doll side 0", 0, kDollStack, true));
-    cases.push_back(trickCase("Trick side 0", 0, 0, kFaceNormal, true));
+    cases.push_back(dollCase("Doll side 0", 0, kDollStack, 0, true));
+    cases.push_back(trickCase("Trick side 0", 0, 0, 0, kFaceNormal, true));
     cases.push_back(squareCase("Square side 0", 0, true));
+    // The last update after a plain lock: nothing clears or rises, and the caster takes a new piece.
+    cases.push_back(squareLockCase(
+        "Square ends after a plain lock", 0, false, {"#........."}, 0, 3, 19, 0, kStateNextPiece,
+        [](SkillRun& run) {
+            stepToNextPiece(run, 200);
+            EXPECT_EQ(0, run.caster().pendingGarbage);
+            EXPECT_EQ(Rows({"..........", "#..####..."}), fieldRows(run.caster(), 20));
+        }));
+    // The last update after a lock with rows pending: they all rise under the locked piece before the new one.
+    cases.push_back(squareLockCase(
+        "Square ends after a lock with own rows pending", 0, false, {"#........."}, 0, 3, 19, 3, kStateGarbage,
+        [](SkillRun& run) {
+            stepToNextPiece(run, 600);
+            EXPECT_EQ(0, run.caster().pendingGarbage);
+            EXPECT_EQ(3, garbageRowsAtBottom(run.caster()));
+            EXPECT_EQ("#..####...", fieldRows(run.caster(), 18).front());
+        }));
     // The last update after a lock that tops out: the caster stays topped out and the rival wins.
     cases.push_back(squareLockCase(
-        "Square ends after a lock that tops out", 0, false, Rows(kFieldRows, "#########."), 0, 3, -3,
+        "Square ends after a lock that tops out", 0, false, Rows(kFieldRows, "#########."), 0, 3, -3, 0,
         kStateToppedOut, [](SkillRun& run) {
             run.game->step();
             EXPECT_EQ(kStateWinner, run.rival().state);
@@ -275,23 +324,18 @@
             EXPECT_NE(run.game->controller().currentScene().get(), run.scene) << "the round did not end";
         }));
 
-    cases.push_back(dollCase("Doll side 1", 1, kDollStack, false));
-    cases.push_back(trickCase("Trick side 1 onto pending rows and a grave rival", 1, 2, kFaceGrave, false));
+    cases.push_back(dollCase("Doll side 1", 1, kDollStack, 0, false));
+    cases.push_back(dollCase("Doll side 1 with own rows pending", 1, kDollStack, 2, false));
+    cases.push_back(trickCase("Trick side 1 onto pending rows and a grave rival", 1, 2, 0, kFaceGrave, false));
+    cases.push_back(trickCase("Trick side 1 with own rows pending", 1, 1, 3, kFaceNormal, false));
     // The last update after a lock that fills a row: the row clears and the caster takes a new piece, instead of
     // falling on with the locked one.
     cases.push_back(squareLockCase(
-        "Square side 1 ends after a lock that fills a row", 1, true, {"######...."}, 0, 6, 19, kStateClearing,
+        "Square side 1 ends after a lock that fills a row", 1, true, {"######...."}, 0, 6, 19, 0, kStateClearing,
         [](SkillRun& run) {
-            Player& o = run.caster();
-            EXPECT_EQ(Rows({"xxxxxxxxxx"}), fieldRows(o, 21));
-            const int taken = o.piecesTaken;
-            run.scene->setDrawingEnabledForTesting(false);
-            for (int f = 0; f < 200 && o.piecesTaken == taken; ++f) run.game->step();
-            run.scene->setDrawingEnabledForTesting(true);
-            EXPECT_EQ(taken + 1, o.piecesTaken);
-            EXPECT_EQ(kStateFalling, o.state);
-            EXPECT_EQ(Rows({"..........", ".........."}), fieldRows(o, 20));
-            EXPECT_FALSE(o.skillRunsWhileFalling);
+            EXPECT_EQ(Rows({"xxxxxxxxxx"}), fieldRows(run.caster(), 21));
+            stepToNextPiece(run, 200);
+            EXPECT_EQ(Rows({"..........", ".........."}), fieldRows(run.caster(), 20));
         }));
     return cases;
 }
